The API client tests build each client with a single URL that serves both as the client's own base URL and as the registered one in its options. They therefore cannot tell which of the two `AdjustRequest` replaces when a base-URL section is open, and a mix-up would pass unnoticed. Let a test client have a base URL that differs from the registered one. Cover URI rewriting with and without a section, including an empty client URL, a registered URL in the query and a later `SetBaseUrl`. Also check that `BaseUrl()` and the options each keep their own value.

`MakeClient` takes one string, writes it to `options->BaseUrl` and hands the same string to the `CertificatesTarnwickApiClient` constructor. Its comment states the intent openly: each test sees a single base address whichever one the client reads. That is convenient for tests that do not care about the address, but it also means that no client built this way can show which of the two values was read.

The two values have different jobs. The constructor argument becomes the client's own URL, which `BaseUrl()` returns and `SetBaseUrl` changes. The value in the options is the registered base URL, and `AdjustRequest` is documented to replace every occurrence of it in the request URI when a base-URL section is active. A client whose own URL has moved is exactly where these roles separate, so that is the situation the tests need to be able to build.

A concrete input shows the blind spot. To test a request for `https://mine.example/api/v1/x` today, I would call `MakeClient("https://mine.example/api/")`, and the options would then hold that URL too. With a section for `http://h.example/p/`, the URI becomes `http://h.example/p/v1/x`. That result is the same whether `AdjustRequest` looks at the options or at the client's own URL, so the check proves nothing about the choice between them.

With the two URLs separated, the same request gives a distinct answer. The options hold `https://api.example/api/`, the client holds `https://mine.example/api/`, and the section is still `http://h.example/p/`. The request URI does not contain the registered URL, so it has to stay `https://mine.example/api/v1/x`. An implementation that replaced the client's own URL would produce `http://h.example/p/v1/x` and fail the case.

I give `MakeClient` an optional second parameter, `clientBaseUrl`, which defaults to `std::nullopt`, and pass `clientBaseUrl.value_or(optionsBaseUrl)` to the constructor. Calls with one argument keep building the client they build now. The alternative is to construct the client by hand in each new test, but that would repeat the options setup and the null HTTP client argument for the sake of one differing value.

I choose an optional rather than a plain string with an empty default because an empty client URL is a legitimate input. `SetBaseUrl("")` is already exercised and leaves `BaseUrl()` empty, so the empty string cannot also mean that the options' URL should be used. With the optional, `MakeClient("https://api.example/api/", "")` really builds a client without a base URL. Since the helper now names `std::optional` in its signature, I include `<optional>` directly instead of relying on another header to bring it in.

The table in `AdjustRequestAppliesTheActiveSections` is the natural home for the URI cases, because it already pairs an options URL, an optional section, a request URI and an expected result. I put the new field last and give it a default member initializer. The existing rows can then stay as they are, and the loop simply passes `c.clientBaseUrl` on to `MakeClient`.

The new rows cover both directions. A URI under the client's own URL stays unchanged, with a section and without one. A URI under the registered URL is rewritten even though the client lives elsewhere, and also when the client's URL is empty. In the last two rows `https://api.example/api/v1/x` has to become `http://h.example/p/v1/x`, which shows that the client's own URL neither triggers the rewrite nor prevents it.

One more row places the registered URL in the query of a URI that begins with the client's own URL. The `AdjustRequest` contract speaks of every occurrence in the request URI, so the part after `next=` changes to `http://h.example/p/v1/y` while the beginning keeps `https://mine.example/api/v1/x`. This pins the replacement as a matter of the registered text, not of the position at the start of the URI.

`SetBaseUrl` needs a sequence of steps, which does not fit a table row, so it gets its own test. The client starts with one shared URL, then moves to `https://other.example`, which gains its slash. A request built from the new `BaseUrl()` must keep its URI, while a request to the registered address must still be rewritten. I also open a bearer-token section there and expect `Bearer t1` on both requests, because the token applies through its own section and does not depend on whether the URI contains the registered URL.

`BaseUrlGetsATrailingSlash` is the place to check the stored values themselves. A client given `https://mine.example/api` beside a different registered URL must report `https://mine.example/api/`, and after `SetBaseUrl` it must report the new URL with its slash. `Options().BaseUrl` must still be `https://api.example/api/` at that point. I use a registered URL that already ends in a slash, so this check makes no claim about whether the options normalise a missing one.

The opening comment should say that a client has two base URLs, since that distinction explains the new parameter, and the comment above `MakeClient` has to change because it promises a single address. The tests run no network traffic: the HTTP client argument stays null and the new checks only call `AdjustRequest`, `SetBaseUrl` and accessors. No program code needs to change, because the expectations follow the documented behaviour of `AdjustRequest` and the stored URLs.

@@ -6,11 +6,14 @@
  * categorizer. A section is a scoped object: constructing it makes it Current() for the opening
  * thread, and destroying or disposing it clears that slot. Several tests depend on this order of
  * opening and closing. Clients come from MakeClient with a null second constructor argument, and
- * the tests only call methods that rewrite or parse in memory.
+ * the tests only call methods that rewrite or parse in memory. A client has two base URLs: its
+ * own, given to the constructor, and the registered one in the options, which AdjustRequest
+ * replaces.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,12 +33,15 @@
 using Commons::Http::HttpRequestMessage;
 using Commons::Http::HttpResponseMessage;
 
-// Passes the same URL both to the constructor and in the options, so each test sees a single base
-// address whichever one the client reads.
-std::shared_ptr<CertificatesTarnwickApiClient> MakeClient(const std::string& optionsBaseUrl) {
+// Passes the same URL both to the constructor and in the options, unless `clientBaseUrl` gives the
+// client a base URL of its own. An empty `clientBaseUrl` counts as given.
+std::shared_ptr<CertificatesTarnwickApiClient> MakeClient(
+    const std::string& optionsBaseUrl,
+    const std::optional<std::string>& clientBaseUrl = std::nullopt) {
   auto options = std::make_shared<TarnwickApiClientOptions>();
   options->BaseUrl = optionsBaseUrl;
-  return std::make_shared<CertificatesTarnwickApiClient>(optionsBaseUrl, nullptr, options);
+  return std::make_shared<CertificatesTarnwickApiClient>(clientBaseUrl.value_or(optionsBaseUrl),
+                                                         nullptr, options);
 }
 
 TEST(TarnwickApiClientSectionsTest, AllowOneActiveSectionPerKind) {
@@ -110,6 +116,8 @@
     std::optional<std::string> sectionBaseUrl;
     std::string requestUri;
     std::string expectedUri;
+    // The client's own base URL; the options' one when absent.
+    std::optional<std::string> clientBaseUrl = std::nullopt;
   };
   Case cases[] = {
       {"no section", "https://api.example/api/", std::nullopt,
@@ -124,9 +132,23 @@
        "https://api.example/api/v1/x", "http://h.example/p/v1/x"},
       {"relative request URI left for the client", "https://api.example/api/", "http://h.example/",
        "v1/x", "v1/x"},
+      // The section replaces the registered base URL of the options, not the client's own.
+      {"client at its own base URL", "https://api.example/api/", "http://h.example/p/",
+       "https://mine.example/api/v1/x", "https://mine.example/api/v1/x",
+       "https://mine.example/api/"},
+      {"client at its own base URL, no section", "https://api.example/api/", std::nullopt,
+       "https://mine.example/api/v1/x", "https://mine.example/api/v1/x",
+       "https://mine.example/api/"},
+      {"registered base URL in the query", "https://api.example/api/", "http://h.example/p/",
+       "https://mine.example/api/v1/x?next=https://api.example/api/v1/y",
+       "https://mine.example/api/v1/x?next=http://h.example/p/v1/y", "https://mine.example/api/"},
+      {"registered base URL, client elsewhere", "https://api.example/api/", "http://h.example/p/",
+       "https://api.example/api/v1/x", "http://h.example/p/v1/x", "https://mine.example/api/"},
+      {"client with an empty base URL", "https://api.example/api/", "http://h.example/p/",
+       "https://api.example/api/v1/x", "http://h.example/p/v1/x", ""},
   };
   for (const auto& c : cases) {
-    auto client = MakeClient(c.optionsBaseUrl);
+    auto client = MakeClient(c.optionsBaseUrl, c.clientBaseUrl);
     // The optional is declared inside the loop body, so each case's section is destroyed before
     // the next case opens its own; a second live section would throw.
     std::optional<TarnwickApiClientBaseUrlSection> section;
@@ -164,6 +186,30 @@
   TarnwickApiClientBearerTokenSection token("");
   client->AdjustRequest(emptyToken);
   EXPECT_EQ(*emptyToken.Headers.Find("Authorization"), std::vector<std::string>{"Bearer"});
+}
+
+TEST(TarnwickApiClientBaseTest, AdjustRequestKeepsToTheOptionsAfterSetBaseUrl) {
+  auto client = MakeClient("https://api.example/api/");
+  client->SetBaseUrl("https://other.example");
+  TarnwickApiClientBaseUrlSection section("http://h.example/p/");
+  TarnwickApiClientBearerTokenSection token("t1");
+
+  // The client's new base URL is not the registered one, so the base-URL section leaves it alone.
+  // The bearer token is set whether or not the URI is rewritten.
+  HttpRequestMessage moved;
+  moved.RequestUri = client->BaseUrl() + "v1/x";
+  client->AdjustRequest(moved);
+  EXPECT_EQ(moved.RequestUri, "https://other.example/v1/x");
+  ASSERT_NE(moved.Headers.Find("Authorization"), nullptr);
+  EXPECT_EQ(*moved.Headers.Find("Authorization"), std::vector<std::string>{"Bearer t1"});
+
+  // The registered base URL is still the text that the section replaces.
+  HttpRequestMessage registered;
+  registered.RequestUri = "https://api.example/api/v1/x";
+  client->AdjustRequest(registered);
+  EXPECT_EQ(registered.RequestUri, "http://h.example/p/v1/x");
+  ASSERT_NE(registered.Headers.Find("Authorization"), nullptr);
+  EXPECT_EQ(*registered.Headers.Find("Authorization"), std::vector<std::string>{"Bearer t1"});
 }
 
 TEST(TarnwickApiClientBaseTest, AdjustRequestRequiresARequestUri) {
@@ -189,6 +235,15 @@
   EXPECT_EQ(client->BaseUrl(), "");
   client->SetBaseUrl("https://x.example/");
   EXPECT_EQ(client->BaseUrl(), "https://x.example/");
+
+  // BaseUrl() reports the constructor's URL, not the options' one, and SetBaseUrl changes only the
+  // client's own.
+  auto own = MakeClient("https://api.example/api/", "https://mine.example/api");
+  EXPECT_EQ(own->BaseUrl(), "https://mine.example/api/");
+  own->SetBaseUrl("https://other.example");
+  EXPECT_EQ(own->BaseUrl(), "https://other.example/");
+  EXPECT_EQ(own->Options().BaseUrl, "https://api.example/api/");
+  EXPECT_EQ(MakeClient("https://api.example/api/", "")->BaseUrl(), "");
 }
 
 TEST(TarnwickApiClientTest, ConvertToStringGivesTheTextFormOfValues) {
